When a .deb for the bench cannot be staged or built, its stage directory stays behind under work. A later build that uses the same work directory then packs those leftovers: for the payload, `cp` even puts the tree one level too deep. A stage directory that cannot be made throws, although the builders report other failures as -1.

Each .deb should be packed from a stage that starts empty, and no builder that returns should leave its stage behind. Failing to make a stage directory or set a script's mode should give -1 with a message. Control-file failures should name the package. The control files' contents must stay as they are.

The three builders, `BuildPayloadDeb`, `BuildExtraDeb` and `BuildSampleDebs`, each follow the same steps by hand. They make a directory under work with a `DEBIAN` part and a part below `opt`, fill it, write `DEBIAN/control`, call `BuildDeb` and then call `RemoveTree` on the stage. The steps are the same, but what happens on failure depends on where the failure falls. I want one owner for the stage that decides this once.

The cause of the leftovers is easy to see in the early returns. In `BuildPayloadDeb` the result of `BuildDeb` is held in `rc` so that the stage goes away either way, but the return a few lines above it, for a control file that cannot be written, skips `RemoveTree` altogether. `BuildExtraDeb` has the same gap twice, once for the extra files and once for the control file. `BuildSampleDebs` has it for the stream, the control file and the scripts, and even for a failed `BuildDeb`, because its `RemoveTree(stage)` is reached only after success.

A leftover matters because the stage names are fixed. The payload always uses `debstage` and the extra package always uses `extradeb`, while a sample package uses `sampledeb-` plus its name. `fs::create_directories` is content with a directory that already exists, so a second build in the same work directory silently continues on top of whatever is there.

Take the payload with work as `/w` and tree as `/w/tree`, and suppose an earlier attempt got past `cp` and then failed on the control file. `/w/debstage/opt/bench` now exists. On the next call `cp -a /w/tree /w/debstage/opt/bench` finds its target to be a directory and copies into it, so the new files land in `/w/debstage/opt/bench/tree`. If the build succeeds, the .deb ships the old files plus a nested copy. The comment above the `opt` line already warns about exactly this effect, but only guards against the function causing it itself.

With the stage cleared first, the same call begins by removing `/w/debstage`, makes `DEBIAN` and `opt`, and copies the tree to `/w/debstage/opt/bench` as intended. If the control file fails again, the function returns -1 and `/w/debstage` is gone by the time the caller sees the result. The sample benefits in a similar way: a `prerm` left in an old stage can no longer end up in a package whose header has no pre-remove commands now.

The smallest repair would be a `RemoveTree(stage)` before each early return. I decide against it because there are many such returns, the next one added would be forgotten just as easily, and it would do nothing about a stage that an ended process has left. A class whose constructor and destructor both clear the directory covers every return from a builder. I call it `DebStage` and keep it in the unnamed namespace, since only the builders need it.

Clearing at the start is needed even though the destructor exists. `MustRun` aborts the bench when it fails, and I cannot count on destructors running then, so a failing `cp` or `tar` may still leave a stage. I do not want to replace `MustRun` for that, because ending the process is its documented behaviour. The constructor's clearing makes such a leftover harmless for the next build that uses the same work directory.

Clearing itself uses `RemoveTree`, which also ends the bench when it fails. I have not checked how it treats a path that does not exist, so `Clear` asks `fs::exists` first and calls it only for something that is there. The consequence is that a failed removal on an error path ends the process instead of returning -1. I accept that, because a stage that cannot be removed already has this effect after a successful build.

The sample's stream needs the same care. It is written to the stage path plus `.tar.gz`, beside the stage so that it cannot be packed, and a failed `WriteText` may leave part of it there. Since its name follows from the stage's name, `Clear` can remove both. The explicit removal straight after `tar` stays, so the stream does not take up space while `dpkg-deb` runs.

Directory failures are the other inconsistency. The overload of `fs::create_directories` used here throws, and so does `fs::permissions` in `WriteScript`, whereas the functions around them promise 0 or -1. The overloads with `std::error_code` fit that convention. `Prepare` then prints which directory could not be made and why, and `WriteScript` returns -1, which `BuildSampleDebs` already turns into its message about the scripts. This needs `<system_error>`.

The control file is also put together three times, with only the package name, the version, the dependencies and the description differing, so `WriteControl` takes the last three and knows the package name from the stage. The bytes must not change, because the .debs are inputs to measurements. For a sample package `svc` that needs `core`, the present code writes `Package: kvq-svc`, `Version: 6.5`, the text of `kControlTail`, `Depends: kvq-core` and `Description: svc`. The new code gives the same fields in the same order. The caller now adds the `kvq-` prefix, and an empty list still leaves `Depends` out.

One visible text does change as a result. The payload's failure currently reads "cannot write the control file", and the extra package has a wording of its own. Both take the form the sample already uses, "cannot write the control file of" followed by the package name, so they end in `kvq-bench` and `kvq-extra`. The messages for a failed `dpkg-deb`, for the extra files and for the scripts keep their wording.

Callers need no change. The bench runs the payload and extra builders and then the sample builder on the same work directory, and it only compares each result with 0. The signatures stay the same, as do the paths of the finished .debs and the order in which `out` is filled. In `return stage.Build(path)` the build finishes before the destructor runs, so the stage is still whole while `dpkg-deb` reads it.

A test should pin down the leftovers from both sides. One case creates `debstage/opt/bench/old` under work, builds the payload and checks with `dpkg-deb --contents` that neither `old` nor a nested tree is in the archive. Another gives `BuildExtraDeb` an output path in a directory that does not exist, expects -1 and checks that `extradeb` is gone. A third puts a plain file where work should be and expects -1 instead of an exception. Comparing the control fields of a sample package with two dependencies would guard the joined `Depends` line.

@@ -1,10 +1,11 @@
 /*
  * Prepares dpkg's inputs for the bench: admin directories written straight as text, .debs packed
  * by dpkg-deb, and the command line that runs dpkg on them. A .deb goes from a stage directory
- * under work, holding DEBIAN/control and the files below opt, through BuildDeb, after which the
- * stage is removed. For the sample, files and script commands come from the packages that
- * ReadSamplePackages returns. Failed writes and builds come back as -1, whereas a failure in
- * MustRun or RemoveTree ends the process.
+ * under work, holding DEBIAN/control and the files below opt, through a DebStage, which removes
+ * the stage again whether or not the .deb was built. For the sample, files and script commands
+ * come from the packages that ReadSamplePackages returns. Failed writes and builds come back as
+ * -1, as does a stage directory that cannot be made, whereas a failure in MustRun or RemoveTree
+ * ends the process.
  */
 #include "benchdpkg.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "benchrun.h"
 #include "benchsample.h"
@@ -86,18 +88,89 @@
         return -1;
     // Mode 0755: dpkg-deb refuses maintainer scripts that are not executable, and a file fresh
     // from WriteText is not.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    return 0;
-}
-
-int BuildDeb(const std::string& stage, const std::string& path)
-{
-    // Root ownership is recorded in the archive without the build having to run as root.
-    return RunTool({"dpkg-deb", "--root-owner-group", "-Zgzip", "-z6", "--build", stage, path}, true).ok
-               ? 0
-               : Fail("dpkg-deb cannot build " + path);
-}
+    std::error_code ec;
+    fs::permissions(path,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    return ec ? -1 : 0;
+}
+
+// The stage directory of one .deb. It starts out empty, even where a process that ended early left
+// one of the same name, and it goes with the object, so no return of a builder leaves it behind.
+// The members that give an int print why they failed and give -1.
+class DebStage {
+public:
+    DebStage(const std::string& dir, const std::string& package) : m_dir(dir), m_package(package) { Clear(); }
+    ~DebStage() { Clear(); }
+    DebStage(const DebStage&) = delete;
+    DebStage& operator=(const DebStage&) = delete;
+
+    // The path of name, which is relative to the stage.
+    std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Makes DEBIAN and the directory files, both relative to the stage.
+    int Prepare(const std::string& files) const
+    {
+        for (const std::string& d : {Path("DEBIAN"), Path(files)}) {
+            std::error_code ec;
+            fs::create_directories(d, ec);
+            if (ec)
+                return Fail("cannot make " + d + ": " + ec.message());
+        }
+        return 0;
+    }
+
+    // Extracts stream, a gzip'd tar, into the directory files of the stage.
+    int Unpack(const std::string& stream, const std::string& files) const
+    {
+        const std::string file = StreamFile();
+        if (WriteText(file, stream) != 0)
+            return Fail("cannot write " + file);
+        MustRun({"tar", "-xzf", file, "-C", Path(files)});
+        RemoveTree(file);
+        return 0;
+    }
+
+    int WriteControl(const std::string& version, const std::vector<std::string>& depends,
+                     const std::string& description) const
+    {
+        std::string text = "Package: " + m_package + "\nVersion: " + version + "\n" + kControlTail;
+        // kvq-a and kvq-b give "Depends: kvq-a, kvq-b"; with no depends the field is left out
+        // entirely.
+        for (size_t i = 0; i < depends.size(); ++i)
+            text += (i == 0 ? "Depends: " : ", ") + depends[i] + (i + 1 == depends.size() ? "\n" : "");
+        text += "Description: " + description + "\n";
+        return WriteText(Path("DEBIAN/control"), text) == 0
+                   ? 0
+                   : Fail("cannot write the control file of " + m_package);
+    }
+
+    // Packs the stage as the .deb at path.
+    int Build(const std::string& path) const
+    {
+        // Root ownership is recorded in the archive without the build having to run as root.
+        return RunTool({"dpkg-deb", "--root-owner-group", "-Zgzip", "-z6", "--build", m_dir, path}, true).ok
+                   ? 0
+                   : Fail("dpkg-deb cannot build " + path);
+    }
+
+private:
+    // Lies beside the stage, not in it, so the archive itself cannot end up in the .deb.
+    std::string StreamFile() const { return m_dir + ".tar.gz"; }
+
+    void Clear() const
+    {
+        for (const std::string& path : {m_dir, StreamFile()}) {
+            std::error_code ec;
+            if (fs::exists(path, ec))
+                RemoveTree(path);
+        }
+    }
+
+    const std::string m_dir;
+    const std::string m_package;
+};
 
 } // namespace
 
@@ -135,38 +208,31 @@
 
 int BuildPayloadDeb(const std::string& work, const std::string& tree, const std::string& path)
 {
-    const std::string stage = work + "/debstage";
-    fs::create_directories(stage + "/DEBIAN");
+    const DebStage stage(work + "/debstage", "kvq-bench");
     // Only opt is made here: were opt/bench there already, cp would put the tree inside it as a
     // subdirectory.
-    fs::create_directories(stage + "/opt");
-    MustRun({"cp", "-a", tree, stage + "/opt/bench"});
-    if (WriteText(stage + "/DEBIAN/control", std::string("Package: kvq-bench\nVersion: 1.0\n") + kControlTail +
-                                                  "Description: the bench payload\n") != 0)
-        return Fail("cannot write the control file");
-    // The result is held so that the stage goes away whether or not the build succeeded.
-    const int rc = BuildDeb(stage, path);
-    RemoveTree(stage);
-    return rc;
+    if (stage.Prepare("opt") != 0)
+        return -1;
+    MustRun({"cp", "-a", tree, stage.Path("opt/bench")});
+    if (stage.WriteControl("1.0", {}, "the bench payload") != 0)
+        return -1;
+    return stage.Build(path);
 }
 
 int BuildExtraDeb(const std::string& work, const std::string& path)
 {
-    const std::string stage = work + "/extradeb";
-    fs::create_directories(stage + "/DEBIAN");
-    fs::create_directories(stage + "/opt/extra");
+    const DebStage stage(work + "/extradeb", kExtraDeb);
+    if (stage.Prepare("opt/extra") != 0)
+        return -1;
     // extra-0.txt is 1024 times 'a', extra-4.txt 1024 times 'e': the same names and bytes as in
     // the extra .fpm of BuildPackages.
     for (int i = 0; i < 5; ++i)
-        if (WriteText(stage + "/opt/extra/extra-" + std::to_string(i) + ".txt",
+        if (WriteText(stage.Path("opt/extra/extra-" + std::to_string(i) + ".txt"),
                       std::string(1024, static_cast<char>('a' + i))) != 0)
             return Fail("cannot stage the extra .deb");
-    if (WriteText(stage + "/DEBIAN/control", std::string("Package: ") + kExtraDeb + "\nVersion: 1.0\n" +
-                                                  kControlTail + "Description: One more package\n") != 0)
-        return Fail("cannot write the extra .deb's control file");
-    const int rc = BuildDeb(stage, path);
-    RemoveTree(stage);
-    return rc;
+    if (stage.WriteControl("1.0", {}, "One more package") != 0)
+        return -1;
+    return stage.Build(path);
 }
 
 // Appends to out in the order ReadSamplePackages gives; after a -1, out may already hold the
@@ -178,35 +244,25 @@
         return -1;
     for (const SamplePackage& p : packages) {
         const std::string deb = "kvq-" + p.name;
-        const std::string stage = work + "/sampledeb-" + p.name;
-        const std::string files = stage + "/opt/kvq/" + p.name;
-        fs::create_directories(stage + "/DEBIAN");
-        fs::create_directories(files);
-        // Lies beside the stage, not in it, so the archive itself cannot end up in the .deb.
-        const std::string stream = stage + ".tar.gz";
-        if (WriteText(stream, p.stream) != 0)
-            return Fail("cannot write " + stream);
-        MustRun({"tar", "-xzf", stream, "-C", files});
-        RemoveTree(stream);
-        std::string control = "Package: " + deb + "\nVersion: 6.5\n" + kControlTail;
-        const std::vector<std::string> needs = Texts(p.header, "Dependencies", "Name");
-        // Needs of a and b give "Depends: kvq-a, kvq-b"; with no needs the field is left out
-        // entirely.
-        for (size_t i = 0; i < needs.size(); ++i)
-            control += (i == 0 ? "Depends: kvq-" : ", kvq-") + needs[i] + (i + 1 == needs.size() ? "\n" : "");
-        control += "Description: " + p.name + "\n";
-        if (WriteText(stage + "/DEBIAN/control", control) != 0)
-            return Fail("cannot write the control file of " + deb);
+        const DebStage stage(work + "/sampledeb-" + p.name, deb);
+        const std::string files = "opt/kvq/" + p.name;
+        if (stage.Prepare(files) != 0 || stage.Unpack(p.stream, files) != 0)
+            return -1;
+        // The sample names its packages without the prefix that their .debs carry.
+        std::vector<std::string> depends;
+        for (const std::string& need : Texts(p.header, "Dependencies", "Name"))
+            depends.push_back("kvq-" + need);
+        if (stage.WriteControl("6.5", depends, p.name) != 0)
+            return -1;
         const std::vector<std::string> post = Texts(p.header, "PostInstall", "Command");
         const std::vector<std::string> pre = Texts(p.header, "PreRemove", "Command");
         // A script is written only when there are commands for it.
-        if ((!post.empty() && WriteScript(stage + "/DEBIAN/postinst", p.name, post) != 0) ||
-            (!pre.empty() && WriteScript(stage + "/DEBIAN/prerm", p.name, pre) != 0))
+        if ((!post.empty() && WriteScript(stage.Path("DEBIAN/postinst"), p.name, post) != 0) ||
+            (!pre.empty() && WriteScript(stage.Path("DEBIAN/prerm"), p.name, pre) != 0))
             return Fail("cannot write the scripts of " + deb);
         const std::string file = work + "/" + deb + ".deb";
-        if (BuildDeb(stage, file) != 0)
+        if (stage.Build(file) != 0)
             return -1;
-        RemoveTree(stage);
         out.files.push_back(file);
         out.names.push_back(deb);
     }
